The A option of EV680 accepts only a segment for the memory window, so a window address written as segment:offset is refused. Accept an optional hexadecimal offset after a colon, and have the expanded-memory conflict check take that offset into account, so that board addresses can be entered in the usual real-mode form.

The A case in the option parser reads one hexadecimal number into segment and always stores FarPointer{segment, 0}. The pointer has an offset field, but the option gives no way to fill it. With AD000:C000 the window becomes D000:0000 and parsing continues at the colon. The colon is not an option letter, so board_parse_options reports -1, and the header documents the same code for a bad EV680 in the probe.

I read the offset with read_hex when a colon follows the segment. I do not store the two numbers exactly as typed, because offsets are 16 bits and wrap inside the segment, so a large offset plus a position in the 4000h-byte window could wrap. Moving the offset's whole paragraphs into the segment leaves an offset of at most 15, which avoids that. AD000:C000 then gives DC00:0000, the same pointer as ADC00. The segment sum is cast to 16 bits, which matches the address wrap at 1 MB.

The expanded-memory check also has to change, because it compares paragraphs and looks only at window.segment. Take AD000:C008, which becomes DC00:0008, with a page frame at E000h. In paragraphs the window ends at DC00h + 400h = E000h, which is not above the frame, so the check would report no conflict. In bytes the window runs from DC008h to E0008h and overlaps the frame by 8 bytes. I therefore compare linear byte addresses, using window_linear for the start of the window. The two paragraph constants are then replaced by a single frame size in bytes. For an offset of 0 both comparisons give the same answer, since every term is simply multiplied by 16.

A value without a colon still gives offset 0. A colon with no digits after it should also mean offset 0, provided read_hex yields 0 for an empty number, which I still have to check. Tests should pin down that AD000:C000 and ADC00 give the same window, that an option following the offset is still read, and that the 8-byte overlap is reported as an expanded-memory conflict.

@@ -48,8 +48,7 @@
 
 constexpr uint8_t EMS_INTERRUPT = 0x67;
 constexpr uint16_t EMS_NAME_OFFSET = 10;
-constexpr uint32_t EMS_FRAME_PARAGRAPHS = 0x1000;   // 64 KB
-constexpr uint32_t WINDOW_PARAGRAPHS = BOARD_WINDOW_BYTES / 16;
+constexpr uint32_t EMS_FRAME_BYTES = 0x10000;   // 64 KB
 
 // Frame row y lies on board line 486 - y.
 constexpr int16_t ROW_TO_LINE = 486;
@@ -111,9 +110,14 @@
         char letter = char(std::toupper(static_cast<unsigned char>(*p++)));
         switch (letter) {
         case 'A': {
+            // Segment, or segment:offset. The offset's whole paragraphs go
+            // into the segment, so that no address of the window wraps
+            // inside it.
             uint16_t segment = 0;
+            uint16_t offset = 0;
             p = read_hex(p, segment);
-            board_config.window = FarPointer{segment, 0};
+            if (*p == ':') p = read_hex(p + 1, offset);
+            board_config.window = FarPointer{uint16_t(segment + (offset >> 4)), uint16_t(offset & 0x0F)};
             break;
         }
         case 'P': p = read_hex(p, board_config.port_base); break;
@@ -173,9 +177,11 @@
     Regs regs;
     regs.ah = 0x41;
     int86(EMS_INTERRUPT, regs);
-    uint32_t frame = regs.bx;
-    uint32_t window = board_config.window.segment;
-    return window + WINDOW_PARAGRAPHS > frame && frame + EMS_FRAME_PARAGRAPHS > window;
+    uint32_t frame_start = uint32_t(regs.bx) << 4;
+    uint32_t frame_end = frame_start + EMS_FRAME_BYTES;
+    uint32_t window_start = window_linear();
+    uint32_t window_end = window_start + BOARD_WINDOW_BYTES;
+    return window_end > frame_start && window_start < frame_end;
 }
 
 // Every bit of pixel 0 must be writable alone: the mask keeps all other bits
